The failover tests do not check what a listener for base changes is told. A switch that is announced twice, with the wrong base or not at all would go unnoticed, although a listener has no other prompt to pick up the new base. The tests should confirm that a switch is announced once with the new base, and that a search without a replacement announces nothing.

ApiFailoverService offers listenChanges, which calls a listener when a base becomes current. The test of a search without a replacement checks the failure kind, one catalogue request, two pings of cloud, and that current() is still production. These checks read state after the fact and say nothing about announcements. If the service announced the lookalike's base and still answered production from current(), this test would pass, yet a listener would have been sent to a base that was never adopted.

I want both sides pinned down: a successful switch produces exactly one announcement, and a failed search produces none. Both need the same recording, so I put a small helper, recordChanges, next to hits in the fixture. It returns a shared QStringList that the listener appends to. Collecting the bases in a list is better than keeping a counter or the last value, because one comparison then covers the number, the order and the content. The alternative is to connect to the changed signal directly, but that would bypass listenChanges, which is the call the rest of the program is meant to use.

The main trap is timing. The signal is delivered at once, but listenChanges defers the call to the listener, so the account read may finish before the listener runs. The new test therefore waits with EndpointStack::waitUntil until the list has an entry, and only then compares it. An absence cannot be waited for in that way, so before checking that nothing has arrived I let queued events run with processEvents. Lifetime matters too: the failover service itself serves as the listener's context, and the lambda holds the list through a shared_ptr, so a late call cannot reach a list that is already gone.

Take the successful case first. Production refuses the connection and cloud answers the ping as this backend, so the first getAccount() should leave a list with the single entry apiOf(cloud). The second getAccount() goes straight to cloud and should leave the list as it was. If the service announced the switch twice, the list would hold two equal entries and the comparison would fail. In the other case cloud answers {"service":"a-lookalike"} to both pings, current() stays at production, and the list has to be empty. Today an announcement in that case passes without notice; with the recorded list it fails the test.

I keep the checks that the no-replacement test already makes and add the empty list as one more condition, since a second test with the same lookalike setup would only repeat it. The new test leaves the tunnel state alone, because whether a base is remembered for the next launch is a separate question from whether it is announced. No production code has to change: the expectations follow from the service's own description of changed, which says that a base became current.

@@ -99,6 +99,15 @@
     }
     QCoro::Task<Json> getAccount() { return client->requestJson(RestMethod::get, QStringLiteral("/account/own")); }
     int hits(const HttpFixture &server, const QString &path) const { return server.count(QStringLiteral("GET"), path); }
+    // The bases that the fixture's failover announces from this call on, in order. The listener
+    // shares the list, so a late call never writes to one that is gone.
+    std::shared_ptr<QStringList> recordChanges()
+    {
+        auto announced = std::make_shared<QStringList>();
+        stack.failover->listenChanges(stack.failover.get(),
+                                      [announced](const QString &base) { announced->append(base); });
+        return announced;
+    }
 
     // The order of these members matters: the initializer of stack reads key, mirror, production
     // and cloud, and client is made from stack. Moving stack up would read members that do not
@@ -251,8 +260,23 @@
     EXPECT_TRUE(mirror.requests().isEmpty());
 }
 
+TEST_F(FailoverSwitchTest, ASwitchIsAnnouncedOnceWithTheNewBase)
+{
+    const auto announced = recordChanges();
+    EXPECT_NO_THROW(runSync(getAccount()));
+    // The call to a listener is deferred, so it may come only after the read has ended.
+    ASSERT_TRUE(EndpointStack::waitUntil([&] { return !announced->isEmpty(); })) << "the switch was not announced";
+    EXPECT_EQ(*announced, QStringList{apiOf(cloud)});
+
+    // The next read goes straight to the new base, which is no further change.
+    EXPECT_NO_THROW(runSync(getAccount()));
+    orlix::test::processEvents();
+    EXPECT_EQ(*announced, QStringList{apiOf(cloud)});
+}
+
 TEST_F(FailoverSwitchTest, WithNoReplacementTheRequestKeepsItsOwnFailure)
 {
+    const auto announced = recordChanges();
     cloud.on(QStringLiteral("GET"), kPing, Reply::json(200, R"({"service":"a-lookalike"})"));
     EXPECT_EQ(failureKind(getAccount()), RemoteExceptionKind::network);
     EXPECT_EQ(hits(mirror, QStringLiteral("/endpoints.json")), 1) << "the catalogue was refreshed in between";
@@ -260,6 +284,9 @@
     // adopted.
     EXPECT_EQ(hits(cloud, kPing), 2);
     EXPECT_EQ(stack.failover->current(), production);
+    // A deferred announcement would arrive here.
+    orlix::test::processEvents();
+    EXPECT_TRUE(announced->isEmpty()) << "a base that was not adopted must not be announced";
 }
 
 TEST_F(FailoverSwitchTest, AnOriginFromARefreshedManifestTakesOverWhenNoBuiltInBaseAnswers)
